Recalibrating a peak should respect values that were set by hand. Today a start or end index with a fraction, set on a standard finder peak or an annotated peak, comes back as a whole number, so the bound shifts although the conversion left its index alone. And an m/z set by hand on an annotated peak whose row came without one is not moved, yet the peak takes over the new calibration. Bounds should keep their fraction as long as the conversion does not change the whole index, and such an m/z should move with the calibration. The rows handed out should stay as they are.

Both peak classes recalibrate by the same round trip. `ReadRow` writes the peak's current values into a local finder row, the toolbox converts that row, and `FillFrom` reads it back into the peak. Any value the row cannot represent in full is therefore damaged on the way, even when the toolbox has no reason to touch it. I find two such losses, and both concern values that someone set on the peak after the finder delivered it.

The first loss is the fraction of a bound. `GetStartIndex` and `GetEndIndex` answer a double, but both `ReadRow` functions store `static_cast<int32_t>(std::floor(index))` in the row. The comment in the standard peak's `ReadRow` states the consequence itself: recalibrating drops the fraction of a bound set by hand. The annotated peak floors its `m_nStartIndex` and `m_nEndIndex` in the same way, so it has the same problem.

Take a start index of 12.7. `ReadRow` puts 12 in the row. If the toolbox leaves that index alone, `FillFrom` enters 12, and the peak now starts 0.7 of a data point earlier than before. A start index of -0.5 becomes -1 in the same way. Nothing about the calibration asks for either shift. It comes only from the integer type of the row field.

The second loss concerns the m/z of an annotated peak. Its `ReadRow` refreshes the flag of the fitted m/z, `V_MassMIso`, but its comment says that `V_Mass` keeps the state of the stored row and that `FillFrom` tests `V_Mass`. If the annotation delivered a row without `V_Mass` and the m/z was set later through the setter, the local row holds a valid fitted m/z that `FillFrom` does not enter.

Suppose such a peak holds m/z 1000.0 and the new law would put it at 1000.5. Today `Recalibrate` can still answer true, because `kToolboxMassNotSet` counts as success there as well as `kToolboxOK`. The m/z stays at 1000.0, and the caller stores the new calibration. The peak then carries a value from the old law together with the new law, which is exactly the mismatch that the comment in `Recalibrate` wants to avoid when it says that values and calibration stay a pair.

For the bounds, the obvious repair is to remember them before the conversion and set them again after `FillFrom`. I do not like that, because the peak would hold the floored index for a moment, and each bound would be written twice. Since the peak is not touched until `FillFrom` runs, its own bound is still there after the conversion, and it is enough not to overwrite it.

So I compare the converted index with the whole part of the bound the peak holds. If they agree, the row has nothing new to say about that bound, and I clear its validity flag on the local row. The comment at the top of the file says that invalid fields are skipped when a peak is filled, so the peak keeps 12.7, and -0.5 likewise. If the toolbox answers a different index, for example 13 for a bound of 12.7, the flag stays set and 13 is entered as it is today. I prefer this to carrying the 0.7 over to the new index, because a converted index is the toolbox's own answer and I have no basis for adding to it.

The comparison is only sound if it floors in exactly the same way as `ReadRow`. I therefore want one small function, `ToRowIndex`, that both `ReadRow` functions and the comparison use. A plain cast in one of these places would turn -0.5 into 0 instead of -1, the comparison would fail, and the fraction would be lost again for negative bounds only. Such a mistake is easy to overlook. `HoldsStartIndex` and `HoldsEndIndex` then take the peak and the row's index, so both classes can use them without any new member.

For the m/z, I considered setting `V_Mass` after the conversion, so that `FillFrom` accepts the fitted value. That would be enough if the toolbox moves every valid mass field by itself. But it may equally look at `V_Mass` first and answer `kToolboxMassNotSet` for the whole row, and then nothing would have been moved. Giving the local row a complete m/z before the conversion works in both cases.

Setting only the flag before the conversion would be wrong, though. `m_dMass` would then be marked valid while it still holds whatever the stored row had there, probably zero, and converting such a value could make the toolbox refuse the row. `Set_Mass` stores the value and sets the flag together, so I pass it `m_dMassMIso`. Both fields then hold 1000.0, the toolbox should move both, and `FillFrom` enters 1000.5. A refusal still returns false before the peak has been changed.

The condition for this is narrow on purpose: `V_Mass` is clear and `V_MassMIso` is set. After `ReadRow`, `V_MassMIso` tells whether the peak itself holds an m/z, so a peak without one does not gain one here. A peak whose row came with `V_Mass` goes through the conversion with the same masses as before. The setter also writes the stored fractional index, so for the newly covered peak that index is rewritten just as it already is for other annotated peaks.

I keep all of this out of `ReadRow`. The annotated peak's `ReadRow` is public and is used outside the class, and a row that suddenly reported a valid `V_Mass` would be a different answer to those callers. Its bounds also remain whole numbers, 12 for 12.7. The m/z is completed and the flags are cleared only on the local row inside `Recalibrate`. The comments in both `ReadRow` functions need adjusting, since the statement about the dropped fraction is no longer true.

Peaks whose bounds are already whole numbers see no difference in value: a bound of 12.0 is either kept as 12.0 or would have been entered as 12. A peak without a bound has a clear flag after `ReadRow`, so there is nothing to compare or enter. `SetModifiedFlag(true)` still follows `FillFrom`, so a successful recalibration marks the peak as modified even when both bounds are simply kept.

A test should set 12.7 and -0.5 as bounds on a standard peak and on an annotated peak, recalibrate with changed constants, and expect both values back unchanged. It should also check that `ReadRow` of the annotated peak still gives 12 and -1. A further case should create an annotated peak from a row without `V_Mass`, set the m/z by hand, recalibrate, and compare the result with the same m/z on a peak whose row had it. What still has to be checked is whether the toolbox ever changes the index fields; if it does, the test for the fractions needs constants under which the whole index stays.

@@ -4,7 +4,9 @@
  * entered, invalid ones skipped. Calibrate combines the old calibrator with the new main constants
  * and passes both to Recalibrate, which writes the peak into a row, lets the toolbox convert it
  * and reads it back. SetCalibration, in contrast, swaps the calibration and leaves the values
- * alone. Width is derived from m/z and resolution, so the m/z must be set before the width.
+ * alone. Values set by hand take part in Recalibrate like the finder's own: an m/z is moved, and a
+ * start or end index keeps its fraction as long as the conversion leaves the whole index alone.
+ * Width is derived from m/z and resolution, so the m/z must be set before the width.
  */
 #include "analysis/objects/Peak.h"
 
@@ -28,6 +30,25 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int kToolboxOK = 1;
 constexpr int kToolboxMassNotSet = 108; // a row without m/z: nothing to move
+
+// The whole index that stands for a peak's bound in the rows of the standard finder and of the
+// annotation: 12.7 becomes 12, and -0.5 becomes -1 where a plain cast would give 0.
+int32_t ToRowIndex(double bound) {
+    return static_cast<int32_t>(std::floor(bound));
+}
+
+// True when the peak holds a start index whose whole part is the given one. A converted row then
+// says nothing new about the bound, and entering its index would only cut off the fraction.
+bool HoldsStartIndex(const CPeak& peak, int32_t rowIndex) {
+    double bound = 0;
+    return peak.GetStartIndex(bound) && ToRowIndex(bound) == rowIndex;
+}
+
+// The same for the end index.
+bool HoldsEndIndex(const CPeak& peak, int32_t rowIndex) {
+    double bound = 0;
+    return peak.GetEndIndex(bound) && ToRowIndex(bound) == rowIndex;
+}
 
 // Moves a row's values from the old calibrator's constants to the new one's: a working
 // calibrator that holds the old constants as its saved set and the new ones as current.
@@ -307,15 +328,15 @@
     row.SNRatioValid = GetSignalToNoiseRatio(row.SNRatio);
     double index = 0;
     row.StartIdxValid = GetStartIndex(index);
-    // The row's bounds are whole numbers: 12.7 becomes 12, and -0.5 becomes -1 where a plain cast
-    // would give 0. Recalibrating therefore drops the fraction of a bound set by hand.
+    // The row's bounds are whole numbers, so the fraction of a bound set by hand is not in the row.
+    // Recalibrate takes care that the peak does not lose it.
     if (row.StartIdxValid)
-        row.StartIdx = static_cast<int32_t>(std::floor(index));
+        row.StartIdx = ToRowIndex(index);
     row.EndIdxValid = GetEndIndex(index);
     // Without an end index the variable may still hold the start index, so the flag must be tested
     // before it is copied.
     if (row.EndIdxValid)
-        row.EndIdx = static_cast<int32_t>(std::floor(index));
+        row.EndIdx = ToRowIndex(index);
     return row;
 }
 
@@ -325,6 +346,12 @@
     tagStandardFinderResult row = ReadRow();
     if (!RecalibrateRow(row, oldCalibrator, newCalibrator))
         return false;
+    // A bound whose whole index came back unchanged is taken out of the row, so that FillFrom
+    // leaves the peak's own value, fraction included. An index the toolbox changed is entered.
+    if (row.StartIdxValid && HoldsStartIndex(*this, row.StartIdx))
+        row.StartIdxValid = false;
+    if (row.EndIdxValid && HoldsEndIndex(*this, row.EndIdx))
+        row.EndIdxValid = false;
     FillFrom(row);
     SetModifiedFlag(true);
     return true;
@@ -386,7 +413,8 @@
     using R = VEXA::QUOR::tagQuilFinderResult;
     R row = m_Row;
     // Refreshes the flags of the fitted values; V_Mass and V_Intensity, which FillFrom tests, keep
-    // the state of the stored row.
+    // the state of the stored row. Recalibrate completes its own copy where V_Mass is missing.
+    // The bounds become whole numbers here, as in the standard finder's row.
     row.SetValid(R::V_MassMIso, GetMass(row.m_dMassMIso));
     row.SetValid(R::V_IntensityMIso, GetIntensity(row.m_dIntensityMIso));
     row.SetValid(R::V_Area, GetArea(row.m_dArea));
@@ -394,10 +422,10 @@
     double index = 0;
     row.SetValid(R::V_StartIndex, GetStartIndex(index));
     if (row.IsValid(R::V_StartIndex))
-        row.m_nStartIndex = static_cast<int32_t>(std::floor(index));
+        row.m_nStartIndex = ToRowIndex(index);
     row.SetValid(R::V_EndIndex, GetEndIndex(index));
     if (row.IsValid(R::V_EndIndex))
-        row.m_nEndIndex = static_cast<int32_t>(std::floor(index));
+        row.m_nEndIndex = ToRowIndex(index);
     row.SetValid(R::V_Goodness, GetGoodness(row.m_dGoodness));
     row.SetValid(R::V_SNRatio, GetSignalToNoiseRatio(row.md_SNRatio));
     row.SetValid(R::V_Resolution, GetResolution(row.m_dResolution));
@@ -406,12 +434,24 @@
 }
 
 bool CQuilPeak::Recalibrate(const CCalibrator& oldCalibrator, const CCalibrator& newCalibrator) {
-    VEXA::QUOR::tagQuilFinderResult row = ReadRow();
+    using R = VEXA::QUOR::tagQuilFinderResult;
+    R row = ReadRow();
+    // The annotation delivered no m/z, but the peak has been given one since: without V_Mass,
+    // FillFrom would not enter the moved value. The value is set together with the flag, so that
+    // the toolbox does not meet a valid field with stale contents.
+    if (!row.IsValid(R::V_Mass) && row.IsValid(R::V_MassMIso))
+        row.Set_Mass(row.m_dMassMIso);
     // Like the other peaks: a row the toolbox converts only in part changes nothing, so
     // values and calibration stay a pair.
     const int code = VEXA::QUOR::CCalibrationTools().Recalibrate(row, oldCalibrator, newCalibrator);
     if (code != kToolboxOK && code != kToolboxMassNotSet)
         return false;
+    // As in CStandardPeak: a bound whose whole index came back unchanged stays as the peak
+    // holds it, fraction included.
+    if (row.IsValid(R::V_StartIndex) && HoldsStartIndex(*this, row.m_nStartIndex))
+        row.SetValid(R::V_StartIndex, false);
+    if (row.IsValid(R::V_EndIndex) && HoldsEndIndex(*this, row.m_nEndIndex))
+        row.SetValid(R::V_EndIndex, false);
     FillFrom(row);
     SetModifiedFlag(true);
     return true;
